No payments test saves through the screen for two works that both have payments. A mix-up between works, in the proposed number, the contract date or the previous total, would therefore go unnoticed. Please cover adding payments to two works in turn. Each work should keep its own numbering, contract date and carried total, and the stored figures should land under the right work.

The add, update and delete scenario ends by choosing CST-1 again and expecting number 4, because the proposal follows the highest number and not the row count. That check separates two ways of counting, but it does so for one work. If the screen took the highest number over the whole of TF_RES_APPR, a scenario with a single work would give the same answer. The same holds for the contract date and the previous total, which also come from earlier payments. A payment is identified by its work and its number together, so the work half of that key needs a test of its own.

I seed CST-2 with payments 1 and 2, whose stored totals are 1,000 and 10,000, and leave CST-1 without any. Choosing CST-1 must then propose 1 and show a blank contract date. A proposal that ignored the work would give 3 here. After 700 is saved for CST-1, choosing CST-2 must propose 3 and show 2024-01-10, the date of its own first payment. By then the row inserted last belongs to CST-1, so a carry-over that went by the latest row would bring 700 instead of 10,000. Choosing CST-1 once more must propose 2, where a count across both works would say 4.

The amounts follow from the rules stated above `amounts`. CST-1 has 12,345,000 plus a tax of 1,234,500, so 13,579,500 is due, and 700 paid leaves 13,578,800. CST-2 has 2,000,000 plus 200,000, so 2,200,000 is due. The carried 10,000 plus 5,000 in cash makes 15,000 paid and leaves 2,185,000. The screen has `amounts` to read these four figures together, but the database side has no counterpart. I add `storedAmounts`, which returns the four columns in the same order and takes the work as a parameter, so both sides can be compared as whole lists. A mismatch then shows all four figures at once, which helps tell a wrong carry-over from a wrong tax.

I prefer a separate test to more steps in the existing scenario. There, later figures build on earlier saves, and a second work would change the rows behind its table-wide counts. I also keep to adding payments. Updating or deleting starts with a double click on a list row, and how that list orders the payments of several works still has to be checked, so a fixed row index would be a guess.

Besides the figures, the test should pin down that CST-2's payment 1 still holds 1000.00 after CST-1 saves its own payment 1. That is the case in which a save that matched on the number alone would do damage. The contractor stored with CST-2's new payment must be C2, since the save just before it was for a work of C1. A final count of four rows, together with an empty list of messages, shows that both saves went through without a box and wrote one row apiece.

@@ -60,6 +60,11 @@
     // tax less the deduction, and the unpaid figure is the amount due less the total paid.
     QStringList amounts(QWidget* s) {
         return {text(s, u"ED_ADI_TAX"_s), text(s, u"ED_TOT_AMT"_s), text(s, u"ED_TOTAL_AMT"_s), text(s, u"ED_YET_AMT"_s)};
+    }
+    // The same four figures in the same order, as the payment's row holds them.
+    QStringList storedAmounts(int number, const QString& work = u"CST-1"_s) {
+        return {stored(u"ADI_TAX"_s, number, work), stored(u"TOT_AMT"_s, number, work),
+                stored(u"TOTAL_AMT"_s, number, work), stored(u"YET_AMT"_s, number, work)};
     }
 };
 
@@ -215,6 +220,40 @@
     // The proposal follows the highest number, not the count of rows. Two rows remain, so counting
     // would propose 3, which is still taken.
     EXPECT_EQ(text(s, u"ED_APPR_NO"_s), u"4"_s);
+}
+
+// A payment is known by its work and its number together, so two works can both have a payment 1.
+// The number, the contract date and the previous total must come from the chosen work alone.
+TEST_F(Payments, TwoWorksKeepTheirOwnNumbersAndPreviousTotals) {
+    addWork(u"CST-2"_s, u"별관"_s, u"C2"_s, u"2000000"_s, u"2024-01-15"_s, u"2024-06-30"_s);
+    addPayment(u"CST-2"_s, 1, {u"1000"_s}, u"1000"_s, u"2024-01-10"_s);
+    addPayment(u"CST-2"_s, 2, {u"9000"_s}, u"10000"_s, u"2024-01-10"_s);
+    auto* s = open<TFCT3021_F>();
+    click(s, u"spAPPEND"_s);
+    // CST-1 has no payment yet: the two of CST-2 must not raise its number or lend it their date.
+    ed(s, u"ED_CST_CODE"_s)->setText(u"CST-1"_s);
+    EXPECT_EQ(text(s, u"ED_APPR_NO"_s), u"1"_s);
+    EXPECT_EQ(qobject_cast<MaskEdit*>(ed(s, u"ME_CNT_DATE"_s))->maskText(), u"    -  -  "_s);
+    ed(s, u"ED_CAS_AMT"_s)->setText(u"700"_s);
+    click(s, u"BTNSAVE"_s);
+    EXPECT_EQ(storedAmounts(1), (QStringList{u"1234500.00"_s, u"13579500.00"_s, u"700.00"_s, u"13578800.00"_s}));
+    EXPECT_EQ(stored(u"CAS_AMT"_s, 1, u"CST-2"_s), u"1000.00"_s);
+
+    // The row inserted last is now CST-1's, yet the total carried over is the 10,000 of CST-2.
+    ed(s, u"ED_CST_CODE"_s)->setText(u"CST-2"_s);
+    EXPECT_EQ(text(s, u"ED_APPR_NO"_s), u"3"_s);
+    EXPECT_EQ(text(s, u"ME_CNT_DATE"_s), u"2024-01-10"_s);
+    click(s, u"SP_CAY_AMT"_s);
+    ed(s, u"ED_CAS_AMT"_s)->setText(u"5,000"_s);
+    EXPECT_EQ(amounts(s), (QStringList{u"200,000"_s, u"2,200,000"_s, u"15,000"_s, u"2,185,000"_s}));
+    click(s, u"BTNSAVE"_s);
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+    EXPECT_EQ(storedAmounts(3, u"CST-2"_s), (QStringList{u"200000.00"_s, u"2200000.00"_s, u"15000.00"_s, u"2185000.00"_s}));
+    EXPECT_EQ(stored(u"CUST_CD"_s, 3, u"CST-2"_s), u"C2"_s);
+
+    ed(s, u"ED_CST_CODE"_s)->setText(u"CST-1"_s);
+    EXPECT_EQ(text(s, u"ED_APPR_NO"_s), u"2"_s);
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_RES_APPR"_s), 4);
 }
 
 TEST_F(Payments, ChecksBadAmountsAndATakenNumberKeepTheInputs) {
